The journal tests spell out operation journals as JSON glued together from raw string pieces and paths, which makes them hard to read and easy to get wrong when extended. As a result, the hand-written journals that name created media, created folders or a trash move are ones whose recovery is expected to fail. Please make the full journals in these tests readable as the list of changes they record. Also cover successful recovery from such a journal, both after an interrupted run made its changes and when it stopped before making any. Existing checks must stay as strict.

The journal is the only thing the next start has when an operation is interrupted, so the tests around it need to state precisely what a journal says and what recovery makes of it. At present a full journal is an expression that alternates raw string literals with `data`, `playlists`, `outside` or `elsewhere.path().string()`. The quote that opens a path sits at the end of one literal and the quote that closes it sits inside the next, often after the rest of the path.

That form hides the meaning. In the rollback test with the collision, the journal says two things: the folder `Playlists` itself was noted as created, and a playlist was moved from `p2` to the trash entry `e1`. To see this, I have to match fragments such as `R"(","root":")"` across four lines. Another record would mean more of the same punctuation, and a misplaced quote would turn a test about recovery into a test about an unreadable journal.

The cost shows in what these journals are used for. The two that carry created folders and trash records, in the collision test and in the outside-the-data-folder test, are both followed by `const std::string error = recover();` and checks on the error text. The one journal in these places that recovers with an empty error names a single file that did not exist before. So a journal with all kinds of changes, read from disk and recovered successfully, deserves a case of its own.

I therefore want a small builder in the test's anonymous namespace, `JournalText`, with one method per kind of record: `file`, `createdMedia`, `createdFolder` and `trashed`. Each method appends one entry and returns the object, so a journal reads as a chain of the changes it records. `text()` puts the version first and then the four lists in the order `files`, `createdMedia`, `createdDirectories`, `trash`, with empty lists written as `[]`.

An alternative is to fill a `JournalDocument` and let the program encode it. I reject that because the first test compares the bytes on disk with an expected text. If that text came from the program's own encoder, a changed key or a changed order would pass unnoticed. The keys and their order have to be spelled out independently in the test, and the builder does that in one place.

Quoting is kept simple on purpose. `quoted` wraps a text in double quotes as it stands, or gives `null` when there is none. The paths come from a temporary folder plus fixed names, and the contents are short plain words, so none of them needs an escape. The comment on the class states this limit, so nobody hands it a cue list as a file's previous content and wonders about the result.

A concrete value shows that the first test keeps its strength. For `shows_index.json` holding `old index`, the present expression yields an entry with the full path and `"raw":"old index"`, then the `.bak` path with `"raw":null`, then the light copy with `"raw":null`. The chain `.file(in("shows_index.json"), "old index").file(in("shows_index.json.bak")).file(in("Backups/shows_index_latest.json"))` yields the same three entries. With `createdFolder` behind it, the whole text is identical byte for byte, including the empty `createdMedia` and `trash` lists.

The same holds for the two failing journals. `trashed(root, target)` derives the moved folder as `root + "/playlist"`, which is what both present texts contain, and an omitted content hash becomes `null`. The path `in("../escape.txt")` joins without normalising, so it still ends in `/../escape.txt` and the test still feeds recovery the same unnormalised path. The error expectations in both tests need no change.

Two details of the conversion need care. The journal that deliberately lacks the created lists and has `"trash":null` must stay literal text, because its point is the form that `JournalText` never produces; there I only replace `data` with `in`. The journal that blocks a second opening can be a realistic one, since that test only needs it to exist, to cause the refusal and to remain unchanged. It now names a file with its earlier content, and the comparison afterwards is still with the exact text that was written.

The first new case sets the disk up as an interrupted run would leave it. `shows_index.json` holds `after` while the journal says `before`; `playlists_index.json` exists although the journal says it did not; the shows index's light copy is missing although the journal has its text. There is also an added media file in `p1`, a created playlist folder `copy`, and a playlist lying in the trash entry `e1`. Recovery has to answer an empty error. Then the index must read `before`, the light copy must be back, the created things must be gone and `p3` must hold its media again.

The content hash in that journal comes from `contentHash` over the trashed folder, so the record resembles one from a real trash move more closely than one with `null`. The case also keeps an older media file beside the added one and expects it to survive, since removing the whole media folder would otherwise look like success. For the trash entry I only check that the moved folder has left it, because that much follows directly from the playlist being restored.

After the recovery the journal must be gone, and that has a consequence worth pinning. I write `later` into the index and recover again. If a rollback were applied a second time, the index would go back to `before` and the user would lose newer work. The expected result is `later`, which follows from recovery doing nothing when no journal exists.

The second new case covers the opposite moment. The service writes the journal before it hands out the commit, and a trash move is recorded before it happens, so a run can stop with everything noted and nothing done. In that state the added file, the folder `copy` and the trash entry do not exist, and `p1` is still in its place with the recorded hash. Recovery should treat this as already put back: an empty error, the index still `before`, `p1`'s cue text unchanged and the journal removed.

Nothing outside the tests has to change. The fixture gets a second `writeJournal` that takes the builder, and plain strings keep going to the existing one because `JournalText` cannot be made from a string. I also include `<optional>` directly, since the builder's parameters rely on it. Both new cases expect only the documented behaviour of recovery, so they should hold with the service as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,53 @@
 
 namespace {
 
+// The text of an operation journal as the service writes it: version 2, then the four lists in
+// their order, empty ones included. Paths and contents are quoted as they stand, so they must
+// need no JSON escapes.
+class JournalText {
+ public:
+  // `raw`: the content before the operation; none for a file that did not exist.
+  JournalText& file(const std::string& path, const std::optional<std::string>& raw = std::nullopt) {
+    _files.push_back(R"({"path":)" + quoted(path) + R"(,"raw":)" + quoted(raw) + "}");
+    return *this;
+  }
+  JournalText& createdMedia(const std::string& path) {
+    _createdMedia.push_back(quoted(path));
+    return *this;
+  }
+  JournalText& createdFolder(const std::string& path, const std::string& root) {
+    _createdFolders.push_back(R"({"path":)" + quoted(path) + R"(,"root":)" + quoted(root) + "}");
+    return *this;
+  }
+  // The playlist folder `target`, moved to "playlist" in the trash entry `root`.
+  JournalText& trashed(const std::string& root, const std::string& target,
+                       const std::optional<std::string>& contentHash = std::nullopt) {
+    _trash.push_back(R"({"root":)" + quoted(root) + R"(,"trashed":)" + quoted(root + "/playlist") +
+                     R"(,"target":)" + quoted(target) + R"(,"contentHash":)" + quoted(contentHash) + "}");
+    return *this;
+  }
+
+  std::string text() const {
+    return R"({"version":2,"files":)" + list(_files) + R"(,"createdMedia":)" + list(_createdMedia) +
+           R"(,"createdDirectories":)" + list(_createdFolders) + R"(,"trash":)" + list(_trash) + "}";
+  }
+
+ private:
+  static std::string quoted(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("null");
+  }
+  static std::string list(const std::vector<std::string>& entries) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
+    return out + "]";
+  }
+
+  std::vector<std::string> _files;
+  std::vector<std::string> _createdMedia;
+  std::vector<std::string> _createdFolders;
+  std::vector<std::string> _trash;
+};
+
 class JournalTest : public ::testing::Test {
  protected:
   JournalTest() { writeText(g.playlist("p1") / "playlist.json", cueList({waitCue("w1")})); }
@@ -22,6 +70,7 @@
   }
   std::string in(const std::string& relative) const { return (g.data() / relative).string(); }
   void writeJournal(const std::string& text) { writeText(g.journal(), text); }
+  void writeJournal(const JournalText& journal) { writeJournal(journal.text()); }
   std::string recover() { return g.run(g.safety.recoverPendingJournal()); }
 
   TempFolder documents;
@@ -32,12 +81,12 @@
   writeText(g.data() / "shows_index.json", "old index");
   PlaylistCommit commit = begin({in("shows_index.json"), in("Backups/shows_index_latest.json")}, {in("Playlists/new")});
   ASSERT_TRUE(fs::exists(g.journal()));
-  const std::string data = g.data().string();
-  EXPECT_EQ(readText(g.journal()),
-            R"({"version":2,"files":[{"path":")" + data + R"(/shows_index.json","raw":"old index"},{"path":")" + data +
-                R"(/shows_index.json.bak","raw":null},{"path":")" + data +
-                R"(/Backups/shows_index_latest.json","raw":null}],"createdMedia":[],"createdDirectories":[{"path":")" +
-                data + R"(/Playlists/new","root":")" + data + R"(/Playlists"}],"trash":[]})");
+  JournalText expected;
+  expected.file(in("shows_index.json"), "old index")
+      .file(in("shows_index.json.bak"))
+      .file(in("Backups/shows_index_latest.json"))
+      .createdFolder(in("Playlists/new"), in("Playlists"));
+  EXPECT_EQ(readText(g.journal()), expected.text());
   EXPECT_TRUE(commit.isOpen());
   EXPECT_EQ(g.run(commit.commit()), "");
   EXPECT_FALSE(fs::exists(g.journal()));
@@ -78,9 +127,11 @@
   EXPECT_TRUE(g.waitUntil([&] { return recovered; }));
 
   // A journal an interrupted run left behind is not replaced: the next load needs it.
-  writeJournal(R"({"version":2,"files":[]})");
+  JournalText pending;
+  pending.file(in("shows_index.json"), "before the interruption");
+  writeJournal(pending);
   EXPECT_EQ(g.errorOf(g.safety.beginShowIndexCommit()), ShowDataSafetyService::kJournalPendingMessage);
-  EXPECT_EQ(readText(g.journal()), R"({"version":2,"files":[]})");
+  EXPECT_EQ(readText(g.journal()), pending.text());
 }
 
 TEST_F(JournalTest, RollbackPutsEveryKindOfChangeBack) {
@@ -105,17 +156,52 @@
   EXPECT_FALSE(commit.isOpen());
 }
 
+// The next start has only the journal on disk to go by: it puts back every kind of change an
+// interrupted run made, once.
+TEST_F(JournalTest, RecoveryPutsEveryKindOfChangeBack) {
+  const fs::path trashed = g.data() / "Trash" / "playlists" / "e1" / "playlist";
+  writeText(trashed / "playlist.json", cueList({waitCue("w3")}));
+  writeText(trashed / "media" / "old.mp3", "old");
+  writeText(g.data() / "shows_index.json", "after");
+  writeText(g.data() / "playlists_index.json", "created");
+  writeText(g.playlist("p1") / "media" / "kept.mp3", "kept");
+  writeText(g.playlist("p1") / "media" / "added.mp3", "added");
+  writeText(g.playlist("copy") / "media" / "x.mp3", "x");
+  const std::string hash = g.value(g.safety.contentHash(trashed.string()));
+  writeJournal(JournalText()
+                   .file(in("shows_index.json"), "before")
+                   .file(in("playlists_index.json"))
+                   .file(in("Backups/shows_index_latest.json"), "light copy")
+                   .createdMedia(in("Playlists/p1/media/added.mp3"))
+                   .createdFolder(in("Playlists/copy"), in("Playlists"))
+                   .trashed(in("Trash/playlists/e1"), in("Playlists/p3"), hash));
+
+  EXPECT_EQ(recover(), "");
+  EXPECT_EQ(readText(g.data() / "shows_index.json"), "before");
+  EXPECT_FALSE(fs::exists(g.data() / "playlists_index.json"));
+  EXPECT_EQ(readText(g.data() / "Backups" / "shows_index_latest.json"), "light copy");
+  EXPECT_FALSE(fs::exists(g.playlist("p1") / "media" / "added.mp3"));
+  EXPECT_EQ(readText(g.playlist("p1") / "media" / "kept.mp3"), "kept");
+  EXPECT_FALSE(fs::exists(g.playlist("copy")));
+  EXPECT_EQ(readText(g.playlist("p3") / "media" / "old.mp3"), "old");
+  EXPECT_FALSE(fs::exists(trashed));
+  EXPECT_FALSE(fs::exists(g.journal()));
+
+  // With the journal gone, a later recovery leaves newer changes alone.
+  writeText(g.data() / "shows_index.json", "later");
+  EXPECT_EQ(recover(), "");
+  EXPECT_EQ(readText(g.data() / "shows_index.json"), "later");
+}
+
 // Every problem is named in one summary, each state error behind "Bad state: ", and the
 // journal stays for the next load.
 TEST_F(JournalTest, IncompleteRollbackNamesEveryProblemAndKeepsTheJournal) {
-  const std::string data = g.data().string();
-  const std::string playlists = data + "/Playlists";
+  const std::string playlists = in("Playlists");
   fs::create_directories(g.playlist("p2"));
   fs::create_directories(g.data() / "Trash" / "playlists" / "e1" / "playlist");
-  writeJournal(R"({"version":2,"files":[],"createdMedia":[],"createdDirectories":[{"path":")" + playlists +
-               R"(","root":")" + playlists + R"("}],"trash":[{"root":")" + data +
-               R"(/Trash/playlists/e1","trashed":")" + data + R"(/Trash/playlists/e1/playlist","target":")" +
-               playlists + R"(/p2","contentHash":null}]})");
+  writeJournal(JournalText()
+                   .createdFolder(playlists, playlists)
+                   .trashed(in("Trash/playlists/e1"), playlists + "/p2"));
   const std::string error = recover();
   EXPECT_EQ(error, "Rollback incompleto: Bad state: Colisão ao restaurar Trash: " + playlists +
                        "/p2; Bad state: Diretório parcial não removido: " + playlists +
@@ -124,7 +210,7 @@
   EXPECT_TRUE(fs::exists(g.playlist("p1")));
 
   // A journal without the created folders (a playlist write's) rolls back like an empty list.
-  writeJournal(R"({"version":2,"files":[{"path":")" + data + R"(/shows_index.json","raw":null}],"trash":null})");
+  writeJournal(R"({"version":2,"files":[{"path":")" + in("shows_index.json") + R"(","raw":null}],"trash":null})");
   writeText(g.data() / "shows_index.json", "made by the operation");
   EXPECT_EQ(recover(), "");
   EXPECT_FALSE(fs::exists(g.data() / "shows_index.json"));
@@ -138,13 +224,14 @@
   const std::string outside = (elsewhere.path() / "precious.txt").string();
   writeText(outside, "keep me");
   fs::create_directories(elsewhere.path() / "folder");
-  const std::string data = g.data().string();
   const std::string parent = g.data().parent_path().string();
-  writeJournal(R"({"version":2,"files":[{"path":")" + outside + R"(","raw":"overwritten"},{"path":")" + data +
-               R"(/../escape.txt","raw":null}],"createdMedia":[")" + outside + R"("],"createdDirectories":[{"path":")" +
-               elsewhere.path().string() + R"(/folder","root":"/"}],"trash":[{"root":")" + elsewhere.path().string() +
-               R"(","trashed":")" + elsewhere.path().string() + R"(/playlist","target":")" + data +
-               R"(/Playlists/p1","contentHash":null}]})");
+  const std::string foreign = elsewhere.path().string();
+  writeJournal(JournalText()
+                   .file(outside, "overwritten")
+                   .file(in("../escape.txt"))
+                   .createdMedia(outside)
+                   .createdFolder(foreign + "/folder", "/")
+                   .trashed(foreign, in("Playlists/p1")));
   writeText(fs::path(parent) / "escape.txt", "also kept");
   const std::string error = recover();
   EXPECT_NE(error.find("Rollback incompleto: Bad state: Caminho fora da pasta de dados: " + outside),
@@ -157,6 +244,25 @@
   EXPECT_TRUE(fs::exists(g.journal()));
   // And a journal that would reach outside is never opened in the first place.
   EXPECT_NE(g.errorOf(g.safety.beginTransaction({outside})), "");
+}
+
+// The journal is written before the changes it names, so a run can stop before any of them.
+TEST_F(JournalTest, RecoveryAcceptsChangesThatNeverHappened) {
+  writeText(g.data() / "shows_index.json", "before");
+  const std::string cues = readText(g.playlist("p1") / "playlist.json");
+  const std::string hash = g.value(g.safety.contentHash(g.playlist("p1").string()));
+  writeJournal(JournalText()
+                   .file(in("shows_index.json"), "before")
+                   .file(in("playlists_index.json"))
+                   .createdMedia(in("Playlists/p1/media/added.mp3"))
+                   .createdFolder(in("Playlists/copy"), in("Playlists"))
+                   .trashed(in("Trash/playlists/e1"), in("Playlists/p1"), hash));
+  EXPECT_EQ(recover(), "");
+  EXPECT_EQ(readText(g.data() / "shows_index.json"), "before");
+  EXPECT_FALSE(fs::exists(g.data() / "playlists_index.json"));
+  EXPECT_EQ(readText(g.playlist("p1") / "playlist.json"), cues);
+  EXPECT_FALSE(fs::exists(g.playlist("copy")));
+  EXPECT_FALSE(fs::exists(g.journal()));
 }
 
 TEST_F(JournalTest, RecoveryWithoutJournalDoesNothingAndAnUnreadableOneStays) {
